The tests on locks held by other accounts promise every kind of lock, shared or exclusive, on the whole lock file or on the bytes the program uses. The table behind them holds nine hand-picked cases, and just one for the record locks. A regression in a missing combination would pass unseen.

Please cover every kind on every stretch. Also check that the owner's next start says nothing and leaves the lock file alone while the old lock still stands, that two outside accounts holding locks together do not stop the office, and that both kinds of shared lock on vmx.ver are harmless.

The table `blocchi` describes the locks the stranger takes, and each entry spells out its name, whether it is an open file description lock, its type and its byte range. The whole file has all four kinds. The marks of use have two, a POSIX exclusive and an OFD shared. The workstations' places have the other two, a POSIX shared and an OFD exclusive. The record locks have only a POSIX exclusive. That makes nine of the sixteen combinations of four kinds and four ranges.

The seven gaps matter because kind and range probably reach different decisions in the program. A workstation holds a byte of its own among the places for writing, so even a shared lock there stands in its way. An OFD lock shows no process to another account, while a POSIX lock does. A lookup that goes wrong only for an OFD lock on the record range would pass the tests as they are.

I could add seven lines to the table by hand, but the next range or kind would leave the same kind of hole. Instead I describe the two dimensions separately, `generi` for the kinds and `tratti` for the ranges, and build `blocchi` as their product. The name of each entry is joined from the two parts, so `Blocco::nome` becomes a `std::string`. The resulting text keeps the form of the present names, such as "OFD condiviso, tutto il file".

The order of the product matters, because tests pick entries by position, and positions 1 and 3 mean the exclusive locks on the whole file. I put the ranges in the outer loop with the whole file first, and the kinds in their present order in the inner loop. Entries 0 to 3 are then the same four locks as today. A comment on the table states this, since the tests rely on it.

Take an OFD shared lock on the places. Under the present table no entry has `ofd` true, type `F_RDLCK` and the range from `INIZIO_POSTI` for `NUMERO_POSTI` bytes, so that lock is never tried. Under the new table it is entry 10, named "OFD condiviso, i posti delle postazioni". The loop over `blocchi` takes it through the same checks as the others.

The second gap concerns what happens after the first start. The loop checks that the lock file has a new inode, belongs to the owner with mode 0600 and refuses the stranger with `EACCES`. It does not then start the office again while the stranger's process is still alive and still holds its lock in the old file. That is the ordinary state of a folder after the repair, and a message on every start, or a lock file replaced every morning, would be a real defect.

So I run the owner's work a second time in the same iteration. I expect both `VmxBlocchiEstranei` and `VmxSoleLetture` to be empty, and the inode to be the one recorded in `dopo`. This follows from the interface: the file is made anew when another account holds a lock in it or could open it, and after the first start neither is true. The work itself can be repeated, because `VmxPut` with mode 0 creates or replaces the record.

The third gap is that one outside account at a time holds a lock in the older file. Shared locks can coexist, and exclusive ones can too when their ranges are disjoint, so a folder once open to everyone may well have several holders. A search that stops at the first holder and takes the second for a workstation of the office would refuse to make the file anew.

The new test uses three pairs: two POSIX shared locks on the whole file, a POSIX and an OFD shared lock on the whole file, and two POSIX exclusive locks on the marks and on the places. None of these conflicts within its pair, so both children can report ready. After the owner's start the file must have a new inode and mode 0600, and the work in `lavora` must succeed.

I am careful about the names in that test. I require at least one holder, and every holder reported with a known account must match one of the two strangers by both account and process number. A holder without a process is accepted only in the pair that contains an OFD lock. I do not require a count of two, because whether two locks on the same bytes are always both reported still has to be checked, and the purpose here is that the office is not stopped.

Holding these locks needs a helper that is not tied to one file and one account. `tiene` always opens vmx.lck as the stranger, so I give it the file name and the account as further parameters, with defaults that keep existing calls as they are. The second stranger is account 54323, in a group of its own like the first. The opening mode still follows the lock type, `O_RDWR` for an exclusive lock and `O_RDONLY` for a shared one, which lets a reader lock a file it cannot write.

With that helper, two hand-written copies of the same `fcntl` code can go. The one that occupies every place but the first becomes a call with the owner's account, and it keeps its range from `INIZIO_POSTI + 1` for `NUMERO_POSTI - 1` bytes. Its exclusive lock gives the same `O_RDWR` opening as now, so the check on the first place still rests on the same condition.

The other copy holds a POSIX shared lock on vmx.ver while a colleague registers into two databases. I replace it with two holders at once, entry 0 and entry 2 of the table, which are the POSIX and OFD shared locks on the whole file. They coexist, so a single registration covers both. Exclusive locks do not belong there, because that passage is about what the stranger may read, and an exclusive lock needs the file open for writing.

I leave the expected messages in the existing loop as they stand, because they already distinguish a POSIX holder, named with account and process, from an OFD one, named as another user. If one of the seven new entries gives a different text, the trace shows its kind and range. The cost is more child processes in that loop, sixteen entries with two starts each instead of nine with one, which I accept for a table that matches what the tests claim.

@@ -9,7 +9,7 @@
 // written.
 //
 // The owner is 54321 (of "nogroup"), a colleague "nobody" (65534, of
-// "nogroup"), the stranger 54322, of no group.
+// "nogroup"), the stranger 54322, of no group, as a second one, 54323.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +42,7 @@
 
 namespace test_blocchi_estranei_cpp {
 
-constexpr unsigned TITOLARE = 54321, NOBODY = 65534, NOGROUP = 65534, ESTRANEO = 54322;
+constexpr unsigned TITOLARE = 54321, NOBODY = 65534, NOGROUP = 65534, ESTRANEO = 54322, SECONDO = 54323;
 
 struct Chi {
     unsigned uid, gid;
@@ -50,25 +50,46 @@
 };
 const Chi titolare{TITOLARE, NOGROUP, {NOGROUP}};
 const Chi collega{NOBODY, NOGROUP, {NOGROUP}};
-
-// A lock the stranger holds in vmx.lck.
+const Chi primo_estraneo{ESTRANEO, ESTRANEO, {ESTRANEO}};
+const Chi secondo_estraneo{SECONDO, SECONDO, {SECONDO}};
+
+// A lock an account holds in a file of the folder.
 struct Blocco {
-    const char* nome;
+    std::string nome;
     bool ofd;
     short tipo;
     std::uint64_t inizio, lunghezza; // lunghezza 0: to the end of the file
 };
-const Blocco blocchi[] = {
-    {"POSIX condiviso, tutto il file", false, F_RDLCK, 0, 0},
-    {"POSIX esclusivo, tutto il file", false, F_WRLCK, 0, 0},
-    {"OFD condiviso, tutto il file", true, F_RDLCK, 0, 0},
-    {"OFD esclusivo, tutto il file", true, F_WRLCK, 0, 0},
-    {"POSIX esclusivo, i segni d'uso", false, F_WRLCK, 1, 0x7ffffffe},
-    {"OFD condiviso, i segni d'uso", true, F_RDLCK, 1, 0x7ffffffe},
-    {"POSIX condiviso, i posti delle postazioni", false, F_RDLCK, INIZIO_POSTI, NUMERO_POSTI},
-    {"OFD esclusivo, i posti delle postazioni", true, F_WRLCK, INIZIO_POSTI, NUMERO_POSTI},
-    {"POSIX esclusivo, i blocchi dei record", false, F_WRLCK, 0x100000000ull, 0},
+// The kinds of lock the system has.
+const struct Genere {
+    const char* nome;
+    bool ofd;
+    short tipo;
+} generi[] = {
+    {"POSIX condiviso", false, F_RDLCK},
+    {"POSIX esclusivo", false, F_WRLCK},
+    {"OFD condiviso", true, F_RDLCK},
+    {"OFD esclusivo", true, F_WRLCK},
 };
+// The stretches of vmx.lck the program uses, after the whole of it.
+const struct Tratto {
+    const char* nome;
+    std::uint64_t inizio, lunghezza;
+} tratti[] = {
+    {"tutto il file", 0, 0},
+    {"i segni d'uso", 1, 0x7ffffffe},
+    {"i posti delle postazioni", INIZIO_POSTI, NUMERO_POSTI},
+    {"i blocchi dei record", 0x100000000ull, 0},
+};
+// Every kind on every stretch. The first four are on the whole file, in the
+// order of `generi`: the tests that need one of those take it by its place.
+const std::vector<Blocco> blocchi = [] {
+    std::vector<Blocco> tutti;
+    for (const Tratto& t : tratti)
+        for (const Genere& g : generi)
+            tutti.push_back({std::string(g.nome) + ", " + t.nome, g.ofd, g.tipo, t.inizio, t.lunghezza});
+    return tutti;
+}();
 
 class BlocchiEstranei : public CartellaCondivisa {
 protected:
@@ -100,12 +121,14 @@
         ASSERT_EQ(::chmod((dir / "vmx.lck").c_str(), 0666), 0);
     }
 
-    // The stranger, in a child of its own, holding `b` in the lock file until the test ends it.
-    std::unique_ptr<AltraPostazione> tiene(const Blocco& b) {
-        const std::string lck = (dir / "vmx.lck").string();
-        return std::make_unique<AltraPostazione>([lck, b] {
-            if (!diventa_account(ESTRANEO, ESTRANEO, {ESTRANEO})) return false;
-            const int fd = ::open(lck.c_str(), b.tipo == F_WRLCK ? O_RDWR : O_RDONLY);
+    // An account (the stranger, unless told otherwise), in a child of its own,
+    // holding `b` in `file` of the folder until the test ends it.
+    std::unique_ptr<AltraPostazione> tiene(const Blocco& b, const char* file = "vmx.lck",
+                                           const Chi& chi = primo_estraneo) {
+        const std::string percorso = (dir / file).string();
+        return std::make_unique<AltraPostazione>([percorso, b, chi] {
+            if (!diventa_account(chi.uid, chi.gid, chi.gruppi)) return false;
+            const int fd = ::open(percorso.c_str(), b.tipo == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock fl {};
             fl.l_type = b.tipo;
             fl.l_whence = SEEK_SET;
@@ -225,6 +248,16 @@
         EXPECT_EQ(dopo.st_uid, TITOLARE);
         EXPECT_EQ(dopo.st_mode & 07777, 0600u);
         EXPECT_EQ(apre_l_estraneo(), EACCES);
+        // The stranger still holds its lock, in the old file: the next start
+        // has nothing to say of it, and nothing to make anew.
+        EXPECT_EQ(come(titolare,
+                       [&](const Male& male) {
+                           lavora(nome("A_sd"), nome("B.ISD"), male);
+                           if (!VmxBlocchiEstranei().empty() || !VmxSoleLetture().empty())
+                               male("detto di nuovo");
+                       }),
+                  0);
+        EXPECT_EQ(lck().st_ino, dopo.st_ino) << "rifatto senza motivo";
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.path().filename().string().starts_with(".vmx")) << e.path();
     }
@@ -246,6 +279,48 @@
               }),
               0);
     EXPECT_EQ(lck().st_uid, TITOLARE) << "fatto dall'amministratore, è del titolare";
+}
+
+// Two accounts outside the office at once, each with a lock of its own in an
+// older lock file (on the same bytes, shared, or each on its stretch): the
+// owner's start makes the file anew all the same, and whoever it names is
+// one of the two.
+TEST_F(BlocchiEstranei, DueEstraneiInsiemeNonFermanoLUfficio) {
+    const struct Coppia {
+        const char* nome;
+        Blocco primo, secondo;
+    } coppie[] = {
+        {"due processi, tutto il file", blocchi[0], blocchi[0]},
+        {"un processo e una descrizione, tutto il file", blocchi[0], blocchi[2]},
+        {"due processi, ognuno il suo tratto",
+         {"i segni d'uso", false, F_WRLCK, 1, 0x7ffffffe},
+         {"i posti delle postazioni", false, F_WRLCK, INIZIO_POSTI, NUMERO_POSTI}},
+    };
+    for (const Coppia& c : coppie) {
+        SCOPED_TRACE(c.nome);
+        allestisci(01777, 0, 0, 0644);
+        const auto uno = tiene(c.primo);
+        const auto due = tiene(c.secondo, "vmx.lck", secondo_estraneo);
+        ASSERT_TRUE(uno->pronta() && due->pronta());
+        const struct stat prima = lck();
+        EXPECT_EQ(come(titolare,
+                       [&](const Male& male) {
+                           lavora(nome("A_sd"), nome("B.ISD"), male);
+                           const auto detti = VmxBlocchiEstranei();
+                           if (detti.size() != 1 || !detti[0].rifatto || detti[0].detentori.empty())
+                               return male("detti " + std::to_string(detti.size()));
+                           for (const Detentore& d : detti[0].detentori) {
+                               const bool di_uno = d.utente == ESTRANEO && d.processo == uno->pid();
+                               const bool di_due = d.utente == SECONDO && d.processo == due->pid();
+                               const bool senza_processo = c.secondo.ofd && d.ofd && !d.processo;
+                               if (!(d.utente_noto && (di_uno || di_due)) && !senza_processo)
+                                   male("nominato un altro: " + detti[0].motivo);
+                           }
+                       }),
+                  0);
+        EXPECT_NE(lck().st_ino, prima.st_ino) << "fatto di nuovo";
+        EXPECT_EQ(lck().st_mode & 07777, 0600u);
+    }
 }
 
 // While a workstation of the office is at work in the lock file (a
@@ -309,16 +384,9 @@
               0);
     const std::string lck = (dir / "vmx.lck").string();
     // Every place but the first held by another workstation of the office.
-    const auto occupante = std::make_unique<AltraPostazione>([lck] {
-        if (!diventa_account(TITOLARE, NOGROUP, {NOGROUP})) return false;
-        const int fd = ::open(lck.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(INIZIO_POSTI + 1);
-        fl.l_len = off_t(NUMERO_POSTI - 1);
-        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
-    });
+    const auto occupante =
+        tiene({"i posti tranne il primo", false, F_WRLCK, INIZIO_POSTI + 1, NUMERO_POSTI - 1}, "vmx.lck",
+              titolare);
     ASSERT_TRUE(occupante->pronta());
     const auto collega_al_lavoro = al_lavoro(collega); // walks A, writes the memory
     ASSERT_TRUE(collega_al_lavoro->pronta());
@@ -584,16 +652,10 @@
     EXPECT_EQ(apre_come_estraneo("vmx.lck", O_RDONLY), EACCES);
     // What it may read, it holds open and locked: nothing waits for it.
     ASSERT_TRUE(fs::exists(dir / "vmx.ver"));
-    const std::string memoria = (dir / "vmx.ver").string();
-    const auto tiene_la_memoria = std::make_unique<AltraPostazione>([memoria] {
-        if (!diventa_account(ESTRANEO, ESTRANEO, {ESTRANEO})) return false;
-        const int fd = ::open(memoria.c_str(), O_RDONLY);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
-    });
-    ASSERT_TRUE(tiene_la_memoria->pronta());
+    // Both kinds of shared lock at once, a process's and a description's.
+    const auto da_processo = tiene(blocchi[0], "vmx.ver");
+    const auto da_descrizione = tiene(blocchi[2], "vmx.ver");
+    ASSERT_TRUE(da_processo->pronta() && da_descrizione->pronta());
     EXPECT_EQ(come(collega,
                    [&](const Male& male) {
                        VmxImpostaAttesa(500);
